The code that finds the character barring a source path from compiling, and the code that names that character in the refusal row, are harder to follow than their job requires. The search tests the whole path a second time and ends in a fallback return that a non-empty path never reaches. The row's wording is mixed with a chain of assignments choosing the character's name, including a special case for empty text that changes nothing. Please simplify both so that each rule is stated once. The character found and the text of the row must stay exactly as they are.

CharacterInTheWay first asks CarriedWhole about the complete shortPath and returns an empty text when the path comes through. Everything after that check therefore runs only for a path that is already known to fail. The for loop ignores this knowledge. It runs up to and including end == shortPath.size(), so a path whose last character is the culprit has CarriedWhole called on the same complete text again. That call can only repeat its first answer, so for a non-empty shortPath the loop always returns from inside, and the final shortPath.right(1) is dead code that a reader still has to reason about.

The loop also mixes two concerns. Two continue statements decide which prefixes to pass over, and the rest of the body works out where the offending character starts. I want the search to be a single condition: keep growing the prefix while it would split a surrogate pair or while it still comes through, and stop at the full length because that length is known to fail. The extraction of the character then follows once, after the search, and no fallback is needed.

Take "/p/a.c " with a trailing blank, assuming ShortPath leaves it alone and the blank is what fails. The text has 7 code units. Today the loop reaches end == 7, calls CarriedWhole on all 7 units for the second time, gets false and returns the blank at index 6. With the new condition, end also grows to 7, but the bound stops the loop without another call. The unit at index 6 is no low surrogate, so length is 1 and mid(6, 1) gives the same blank. For "/p/a b.c" both forms stop at end == 5 and return the blank at index 4.

Surrogates need care, because the present code has precise behaviour even for malformed text. It passes over a prefix whenever the next unit is a low surrogate, and it steps back one unit when the last unit of the failing prefix is a low surrogate and is not the first unit of the path. I keep both tests as they are: start > 0 becomes end > 1, which is the same condition because start is end - 1. Walking the path by decoded code points would look tidier, but it could group unpaired surrogates differently, so I leave that alone. If shortPath were ever empty, mid(0, 1) would give an empty text, just as right(1) does now.

In PathRefusedLine the local variable name is assigned in five branches and used once, in the return. The choice of a name for a character is a separate question from the wording of the row, so I move it to a helper, CharacterName, beside CarriedWhole in the unnamed namespace. Early returns replace the else-if chain, and PathRefusedLine is left with the row's text. The order of the tests stays, which matters because a blank also counts as printable and must be recognised before the isPrint test.

The last branch selects 0u for an empty text and toUcs4().value(0) otherwise. For an empty text toUcs4() gives an empty list, and value(0) on an empty list already gives 0, so the selection is redundant. PathRefusedLine with an empty text gives "* 文字 U+0000を含むパスのファイルはコンパイルできません。" in both forms, and with "\n" it gives the same row with U+000a. The guard before inTheWay[0] is a different matter: it protects an index into the text and has to remain.

I considered a table from character to name instead of the early returns. Only three names are fixed, though, while the other two need a property test and a number format, so the table would still be followed by branches. A small function is the plainer choice.

The callers check that CharacterInTheWay is non-empty before they pass its result to PathRefusedLine, and neither signature changes, so nothing else has to follow. Tests should pin down a culprit in the middle of the path, one in the last position, and a path that comes through. For the row they should cover blank, tab, double quote, another printable character, a control character and the empty text, comparing the complete text each time.

@@ -24,37 +24,37 @@
     return words.size() == 6 && words.last() == QFile::encodeName(path);
 }
 
+// What the refusal row calls the character `inTheWay`: a name of its own, the
+// character itself when it can be printed, else its code point (0 for an
+// empty text).
+QString CharacterName(const QString &inTheWay) {
+    if (inTheWay == QLatin1String(" ")) return QStringLiteral("空白");
+    if (inTheWay == QLatin1String("\t")) return QStringLiteral("タブ");
+    if (inTheWay == QLatin1String("\"")) return QStringLiteral("二重引用符 (\")");
+    if (!inTheWay.isEmpty() && inTheWay[0].isPrint())
+        return QStringLiteral("文字「%1」").arg(inTheWay);
+    return QStringLiteral("文字 U+%1").arg(inTheWay.toUcs4().value(0), 4, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 QString CharacterInTheWay(const QString &S) {
     if (S.isEmpty()) return QString();  // an untitled document's compile runs with the empty path
     const QString shortPath = ShortPath(S);
     if (CarriedWhole(shortPath)) return QString();
-    // The first character whose prefix of the path no longer comes through.
-    for (qsizetype end = 1; end <= shortPath.size(); ++end) {
-        if (end < shortPath.size() && shortPath[end].isLowSurrogate()) continue;
-        if (CarriedWhole(shortPath.left(end))) continue;
-        qsizetype start = end - 1;
-        if (start > 0 && shortPath[start].isLowSurrogate()) --start;
-        return shortPath.mid(start, end - start);
-    }
-    return shortPath.right(1);
+    // The character in the way ends the shortest prefix that no longer comes
+    // through; the whole path, the longest one, is known not to.
+    qsizetype end = 1;
+    while (end < shortPath.size() &&
+           (shortPath[end].isLowSurrogate() || CarriedWhole(shortPath.left(end))))
+        ++end;
+    const qsizetype length = end > 1 && shortPath[end - 1].isLowSurrogate() ? 2 : 1;
+    return shortPath.mid(end - length, length);
 }
 
 QString PathRefusedLine(const QString &inTheWay) {
-    QString name;
-    if (inTheWay == QLatin1String(" "))
-        name = QStringLiteral("空白");
-    else if (inTheWay == QLatin1String("\t"))
-        name = QStringLiteral("タブ");
-    else if (inTheWay == QLatin1String("\""))
-        name = QStringLiteral("二重引用符 (\")");
-    else if (!inTheWay.isEmpty() && inTheWay[0].isPrint())
-        name = QStringLiteral("文字「%1」").arg(inTheWay);
-    else
-        name = QStringLiteral("文字 U+%1").arg(inTheWay.isEmpty() ? 0u : inTheWay.toUcs4().value(0), 4, 16,
-                                                 QLatin1Char('0'));
-    return QStringLiteral("* ") + name + QStringLiteral("を含むパスのファイルはコンパイルできません。");
+    return QStringLiteral("* ") + CharacterName(inTheWay) +
+           QStringLiteral("を含むパスのファイルはコンパイルできません。");
 }
 
 QString CompilerCommandLine(const QString &S) {
